The shared check for /l: runs expects exit code 2 whenever a list names a.txt more than once, even though every name opens and the same check expects no failure summary. Lists that succeed with several names therefore cannot be tested through it. Make its expectations agree, and cover repeated names, a last line without a line end, and text after a TAB.

expect_list_run compares three things for one run: the exit code, the console output and the written list. The last two come from console_of and list_of, and each of these walks over the names and sets its own failed flag as soon as a name differs from "a.txt". The exit code follows a different rule: it is 0 only when names equals a vector holding exactly one "a.txt", and 2 otherwise. The two rules agree for a single good name and for any list with a bad name, but they part as soon as a list holds several good names.

Take the list "a.txt\r\na.txt" with the names {"a.txt", "a.txt"}. Today list_of returns two hash lines without kListSummary, and console_of returns only created("out.lst"), so both describe a clean run. The exit code check still demands 2, because the vector has two elements. A correct program would fail that check. With the new rule the expected code is 0, and the expected list and console text stay as they are. For {"a.txt", "missing"} the expectation is 2 with the summary in both places, before and after.

I could correct only the exit code expression, but that would leave the same question answered by three separate pieces of code, which is how they came to disagree. I prefer one static helper, all_open, that says whether every name is a.txt, and I let list_of, console_of and the exit code check all ask it. The two loops then only build their per-name lines. The CR exception in list_of stays where it is, because a name with a CR still counts as a failure although it gets no line. One difference remains at the edge: an empty vector now means exit code 0 instead of 2. None of the new cases passes one, and what the program does with an empty list would have to be checked before anyone relies on that.

The new cases belong at the end of ListLinesOfAnyShape, beside the statement that lines end only at LF. A lone "a.txt" without any line end must be read as a name and succeed. "a.txt\r\na.txt" pins down that a repeated name is hashed each time, and that a last line without LF is not lost. "a.txt\nmissing" does the same for a last name that cannot be opened, so that its failure is still reported.

The last case gives lines with text after a TAB, once the right hash and once the words "no hash". Both should read as plain a.txt, since /l: takes names and probably ignores the rest of the line. This matters because a list written by the program carries its hashes after a TAB, and a user may well feed such a list back in. I expect the program to pass all four cases as it stands, so only the test's own expectations need correcting.

@@ -39,36 +39,38 @@
  protected:
   void SetUp() override { write("a.txt", "abc"); }
 
+  // Whether a run over these names has no failure to report: no summary, exit code 0.
+  static bool all_open(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (name != "a.txt") return false;
+    }
+    return true;
+  }
   // The hash list that /l: writes for these names, of which only a.txt can be opened, and the
   // console lines of the same run. A name with a CR gets no line: the line could not carry it.
   static std::string list_of(const std::vector<std::string>& names) {
     std::string out;
-    bool failed = false;
     for (const auto& name : names) {
       if (name == "a.txt") {
         out += list_line(name, kAbcSet2);
       } else if (name.find('\r') == std::string::npos) {
         out += failed_line(name);
       }
-      failed = failed || name != "a.txt";
     }
-    return failed ? out + ansi_line(kListSummary) : out;
+    return all_open(names) ? out : out + ansi_line(kListSummary);
   }
   static std::string console_of(const std::vector<std::string>& names) {
     std::string out;
-    bool failed = false;
     for (const auto& name : names) {
-      if (name == "a.txt") continue;
-      out += cannot_open_shown(name);
-      failed = true;
+      if (name != "a.txt") out += cannot_open_shown(name);
     }
-    return (failed ? out + con(kListSummary) + nl() : out) + created("out.lst");
+    return (all_open(names) ? out : out + con(kListSummary) + nl()) + created("out.lst");
   }
   void expect_list_run(const std::string& list, const std::vector<std::string>& names) const {
     write("names.lst", list);
     fs::remove(path("out.lst"));
     const RunResult r = run({"/l:names.lst", "out.lst"});
-    EXPECT_EQ(r.exitCode, names == std::vector<std::string>{"a.txt"} ? 0 : 2) << r;
+    EXPECT_EQ(r.exitCode, all_open(names) ? 0 : 2) << r;
     EXPECT_TRUE(same_bytes(r.out, console_of(names)));
     EXPECT_TRUE(same_bytes(read("out.lst"), list_of(names)));
   }
@@ -147,6 +149,13 @@
                                  list_line("a.txt", kAbcSet2) + ansi_line(kListSummary));
   // Lines end only at LF: a file with CR line ends is one name.
   expect_list_run("a.txt\ra.txt\r", {"a.txt\ra.txt\r"});
+  // The last name needs no line end, and a name listed twice is hashed twice.
+  expect_list_run("a.txt", {"a.txt"});
+  expect_list_run("a.txt\r\na.txt", {"a.txt", "a.txt"});
+  expect_list_run("a.txt\nmissing", {"a.txt", "missing"});
+  // What follows a TAB is no part of the name, be it a hash or not.
+  expect_list_run("a.txt\t" + std::string(kAbcSet2) + "\r\na.txt\tno hash\r\n",
+                  {"a.txt", "a.txt"});
 }
 
 TEST_F(BadInput, ListLinesWithNulAndBinaryBytes) {
